When a changed parameter cannot be saved into the camera's configuration, the failure says too little. If the file cannot be replaced, or the result would exceed the size limit, the message names only the file, so the user cannot tell which stored values are still missing from it. If the library left out several expected keys, only the first is named. A failed save should list each value the file does not yet hold, as group, key and value, and each key the library did not write, without repeats. Successful saves and the existing message wording should stay as they are.

`save_changes` takes the values the library wrote for the changed keys, sets them in the text of the camera's file and replaces that file. When one of the last steps fails, it throws a `Failure` whose text is about the file alone: either it would be larger than `configuration_limit`, or it could not be written and the messages above tell why. At that point the function holds a complete `values` vector with the group, key and stored value of every change, and it discards that vector without a word.

That matters because the stored value is not always the one the user typed. The library keeps its numbers in fixed point, and it may add configured offsets to an optical axis before storing it. A user who wants to enter the result by hand after a failed write therefore needs the stored form, and the calibrate command also saves through this function, with values the user never typed at all. The message is the natural place for them, since the library's writes stay in memory for the session and are probably gone once the command ends.

The loop over `changed_keys` has a related gap. It throws at the first key for which `g_key_file_get_value` returns null, so two missing keys look like one. I want it to go through all the keys, collect the names of the missing ones and throw once at the end. With a single missing key the text comes out exactly as it does now, because the name is still `group + "/" + key` after the same words.

Take an axis change where the camera's file has `x=960` and `y=540` in `OpticalAxis`, the library wrote 961 and 540, and `replace_file_contents` returns false. Today the message is "cannot write <target> (see the messages above)". With the new lines it is the same text followed by "; not saved: OpticalAxis/x=961". The y value is left out because the file already holds 540. If the library had written neither x nor y, today's message ends in "OpticalAxis/x", while the new one ends in "OpticalAxis/x, OpticalAxis/y".

Listing every element of `values` would be simpler, but it would call values unsaved that the file already has. So `unsaved_values` compares each one with `camera`, the key file loaded from `before`. That comparison is still right after a failed write, because `replace_file_contents` promises that the file stays as it was when it returns false. A key the file lacks altogether gives a null pointer and counts as unsaved. The comparison is on the stored text and not on numbers, which matches how `after == before` decides whether there is anything to write.

Repeats need some care. An optical axis set in the same run as `--sensor-analysis` can put the axis keys into the list twice, once for the change and once for the first start. `with_values` gets the same duplicates today, and I leave that input alone. In a message, though, a repeated entry looks like a mistake, so `listed` takes an item only at its first occurrence. A quadratic search is fine for a handful of keys, and unlike a `std::set` it keeps the order in which the keys were asked for.

There is one odd case where the list can be empty although the text differs. If a key stands several times in the file, the parser reports a single value for it, and that value may already match while another line of the same key does not. Then nothing is missing as far as a reader of the file is concerned, so `unsaved_values` returns an empty string and the message keeps its present form, with no dangling "not saved:".

I considered calling `report` for each value instead. That would put several lines on standard error before the actual failure, and a caller that catches `Failure` would not get them. Keeping everything in the exception text leaves a single message and needs no change in any caller. The signature and the return value also stay as they are, and the new suffix comes after the existing wording, so anything that looks for that wording still finds it.

A test should make the replacement fail, for instance with a target directory that cannot be written, and check that the message lists a changed value and leaves out one the file already held. A second case should push the result past `configuration_limit` and expect the same suffix after "bytes". Setting the axis together with `--sensor-analysis` should show each key once. For missing keys, a session whose written text lacks two of them should name both. A save that succeeds, and one that finds nothing to change, should still return true and false respectively, with the same bytes in the file.

@@ -7,6 +7,7 @@
 #include "state/configuration.hpp"
 #include "state/configuration_text.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace lc::tools {
@@ -52,10 +53,51 @@
     return loaded;
 }
 
+// The items as a message lists them, "a, b", each of them once: a change and
+// the first start can both name the same key.
+std::string listed(const std::vector<std::string> &items) {
+    std::string text;
+    for (auto item = items.begin(); item != items.end(); ++item)
+        if (std::find(items.begin(), item, *item) == item)
+            text += (text.empty() ? "" : ", ") + *item;
+    return text;
+}
+
+// What the library wrote for `keys`; a Failure names all that it did not.
+std::vector<KeyValue> written_values(GKeyFile *written, const std::vector<ConfigurationKey> &keys) {
+    std::vector<KeyValue> values;
+    std::vector<std::string> missing;
+    for (const auto &[group, key] : keys) {
+        const String value(g_key_file_get_value(written, group.c_str(), key.c_str(), nullptr));
+        if (value)
+            values.push_back({group, key, value.get()});
+        else
+            missing.push_back(group + "/" + key);
+    }
+    if (!missing.empty())
+        throw Failure("the library did not write " + listed(missing));
+    return values;
+}
+
+// The end of a failed save's message: those of `values` that the camera's
+// file does not hold, or nothing when it holds them all.
+std::string unsaved_values(GKeyFile *camera, const std::vector<KeyValue> &values) {
+    std::vector<std::string> unsaved;
+    for (const auto &[group, key, value] : values) {
+        const String current(g_key_file_get_value(camera, group.c_str(), key.c_str(), nullptr));
+        if (!current || value != current.get())
+            unsaved.push_back(group + "/" + key + "=" + value);
+    }
+    if (unsaved.empty())
+        return "";
+    return "; not saved: " + listed(unsaved);
+}
+
 } // namespace
 
 // Sets what the library wrote for the changes in the text of the camera's
-// file as it is now, and replaces that file with the result.
+// file as it is now, and replaces that file with the result. When that
+// fails, the message lists the values the file still lacks.
 bool save_changes(const CameraSession &session, const ChangedParameters &changes, const char *command) {
     const std::string target = session.camera_configuration();
     const std::string *written_text = session.written_configuration();
@@ -64,21 +106,15 @@
     const Handle<GKeyFile> written = load_configuration(target, *written_text);
     const std::string before = read_configuration_text(target);
     const Handle<GKeyFile> camera = load_configuration(target, before);
-    std::vector<KeyValue> values;
-    for (const auto &[group, key] : changed_keys(session, changes, camera.get())) {
-        String value(g_key_file_get_value(written.get(), group.c_str(), key.c_str(), nullptr));
-        if (!value)
-            throw Failure("the library did not write " + group + "/" + key);
-        values.push_back({group, key, value.get()});
-    }
+    const std::vector<KeyValue> values = written_values(written.get(), changed_keys(session, changes, camera.get()));
     const std::string after = with_values(before, values);
     if (after.size() > configuration_limit)
         throw Failure("cannot write " + target + ": it would be larger than " + std::to_string(configuration_limit) +
-                      " bytes");
+                      " bytes" + unsaved_values(camera.get(), values));
     if (after == before)
         return false;
     if (!replace_file_contents(command, target, after))
-        throw Failure("cannot write " + target + " (see the messages above)");
+        throw Failure("cannot write " + target + " (see the messages above)" + unsaved_values(camera.get(), values));
     return true;
 }
 
